When a wrong position is used on a MANAD register, reading or filling the field fails with the fixed text "MANAD register field out of range". That text does not say which register, which position, or how many fields the register has. Extend the message with those three facts, so that a mismatch between a setter and its register's layout can be found from the error alone. The exception type and the accepted positions stay the same.

Both `field` and `slot` check the position against `m_fields.size()` and throw `std::out_of_range` with the same constant text. The refusal itself is right, because a wrong position must not reach into another field. The message is the weak part. All registers share this base class, and their setters pass the position as a literal number, so the likely mistake is a setter numbered past the field count its constructor gives. When that happens, the text is identical for every register and every position, and someone has to use a debugger or search the setters to find the culprit.

Everything needed is already at hand when the check fails: `m_code`, the position and the size of `m_fields`. Take a register with code I200 and ten fields. Today `field(11)` throws "MANAD register field out of range" and nothing more. With the change it throws "MANAD register field out of range: register I200, position 11, valid 1 to 10". Position 0 on the same register gives the same text with "position 0", which points at a caller counting from zero.

The two functions repeat the same condition, so I could extend the text in each of them, but then a longer message would have to be kept identical in two places. I prefer one helper, `fieldIndex`, in the file's unnamed namespace. It takes the code, the position and the field count, and returns the vector index or throws. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the object beyond those values. The comment about positions counting from 1 moves to the helper, since it then describes the check for reading and for filling alike.

The old wording stays as the beginning of the message, so a handler that looks for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and this has to be checked, although catching by type is much more probable. The type remains `std::out_of_range`. The bounds also remain the same: anything below 1 or above the field count is refused, and 1 and the last position are accepted. The text is put together only on the failing path, so a valid access costs the same comparison as before. The register code goes through `toStdString`, and `std::to_string` writes the numbers, which calls for including `<string>`.

A test should read one position past the last field, and also position 0, then catch `std::out_of_range` and check that the message contains the register code, the rejected position and the valid range. Doing this for two registers with different field counts would show that the values come from the object. It should also pin that the first and last positions still return their fields. `slot` is private and the public setters use fixed positions, so a test reaches the filling side only through a small subclass with a deliberately wrong position.

@@ -10,7 +10,9 @@
 #include "framework/base/StrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ld::exchange {
 
@@ -29,6 +31,19 @@
   for (QChar& c : text)
     if (breaksTheLine(c)) c = QLatin1Char(' ');
   return text;
+}
+
+// Positions count from 1 and leave out the register code. A wrong one throws instead of reaching
+// into another field. The message names the register, the position and the valid range, because
+// all registers share this check: "... out of range: register I200, position 11, valid 1 to 10".
+std::size_t fieldIndex(const QString& code, int position, std::size_t fieldCount) {
+  const int last = static_cast<int>(fieldCount);
+  if (position < 1 || position > last) {
+    throw std::out_of_range("MANAD register field out of range: register " + code.toStdString() +
+                            ", position " + std::to_string(position) + ", valid 1 to " +
+                            std::to_string(last));
+  }
+  return static_cast<std::size_t>(position - 1);
 }
 
 } // namespace
@@ -51,17 +66,11 @@
 TManad::~TManad() = default;
 
 const QString& TManad::field(int position) const {
-  // Positions count from 1 and leave out the register code. A wrong one throws instead of reaching
-  // into another field.
-  if (position < 1 || position > static_cast<int>(m_fields.size()))
-    throw std::out_of_range("MANAD register field out of range");
-  return m_fields[static_cast<std::size_t>(position - 1)];
+  return m_fields[fieldIndex(m_code, position, m_fields.size())];
 }
 
 QString& TManad::slot(int position) {
-  if (position < 1 || position > static_cast<int>(m_fields.size()))
-    throw std::out_of_range("MANAD register field out of range");
-  return m_fields[static_cast<std::size_t>(position - 1)];
+  return m_fields[fieldIndex(m_code, position, m_fields.size())];
 }
 
 // Code "I005" with fields "G" and empty gives "I005|G|" before any closing part.
